The rule that scripts may only reach script-visible decorator slots is repeated in each filter that goes over the decorators' methods, so a new filter could easily forget it. State the rule once for decorator methods. Which slots and constructors scripts can reach must not change.

`forEachDecoratorMethod` hands its visitor each method a decorator declares beyond QObject's, including those scripts must not call. Each filter behind it therefore has to ask `isScriptVisible` itself. `isInstanceDecorator` does so as the first term of its condition, and the visitor that collects constructors does so after comparing the name with `slotName`. The two checks agree today, but nothing in the walk signals that the check is needed. A further visitor that matched only on a name would offer non-public slots to scripts without any error.

Since both filters want the same precondition, I put it in the walk. `forEachDecoratorMethod` fetches the method once, tests `isScriptVisible`, and only then calls `visit`. The alternative is a combined "visible and named" predicate shared by the filters, but each visitor would still have to remember to use it. The owner passed to the visitor is still computed by `ownerOf(mo, i)` from the same index, and the order of the walk is unchanged, so overloads are collected in the same order as before.

Take a decorator with a private slot `reset(Dialog*)`, where the pointer type is `Dialog*`. At present the walk visits it and `isInstanceDecorator` returns false because of its first term. With the check in the walk, the slot never reaches `isInstanceDecorator`. A public `reset(Dialog*)` passes in both cases. Similarly, a private `new_Dialog` is rejected at present by the second half of the constructor condition, and will be skipped before its name is compared.

`isInstanceDecorator` on its own no longer rejects a hidden method, so its comment has to say that it judges script-visible slots, and the comment on the walk has to state the narrower set. A test should pin down that a decorator's private slot and private `new_` slot stay unreachable from a script, while their public counterparts still work.

@@ -19,14 +19,13 @@
         && method.methodType() != QMetaMethod::Constructor;
 }
 
-// A decorator slot that adds a method to the class of its first parameter;
+// Whether a script-visible decorator slot adds a method to the class of its first parameter;
 // constructors, destructors and static methods are named for what they are.
 bool isInstanceDecorator(const QMetaMethod &method, const QByteArray &pointerType)
 {
     const QByteArray name = method.name();
-    return isScriptVisible(method) && method.parameterCount() > 0
-        && method.parameterTypes().first() == pointerType && !name.startsWith("new_")
-        && !name.startsWith("delete_") && !name.startsWith("static_");
+    return method.parameterCount() > 0 && method.parameterTypes().first() == pointerType
+        && !name.startsWith("new_") && !name.startsWith("delete_") && !name.startsWith("static_");
 }
 
 bool addEnumerations(PyObject *type, const QMetaObject *mo)
@@ -60,14 +59,17 @@
     return mo;
 }
 
-// Every method a decorator declares beyond QObject's, with the class that declares it.
+// Every script-visible method of a decorator beyond QObject's, with the class that declares it.
 template<typename Visit>
 void forEachDecoratorMethod(const QVector<QObject *> &decorators, Visit visit)
 {
     for (QObject *decorator : decorators) {
         const QMetaObject *mo = decorator->metaObject();
-        for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i)
-            visit(decorator, mo->method(i), ownerOf(mo, i));
+        for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+            const QMetaMethod method = mo->method(i);
+            if (isScriptVisible(method))
+                visit(decorator, method, ownerOf(mo, i));
+        }
     }
 }
 
@@ -321,7 +323,7 @@
     const QByteArray slotName = "new_" + QByteArray(info->className).replace("::", "__");
     forEachDecoratorMethod(
         decorators, [&](QObject *decorator, const QMetaMethod &method, const QMetaObject *owner) {
-            if (method.name() == slotName && isScriptVisible(method))
+            if (method.name() == slotName)
                 info->constructors.append(
                     MethodCall::makeOverload(method, owner, decorator, false, info->className));
         });
